The sector viewer's internal-error box breaks its fixed sentences into short lines, but puts the viewer's own description on the last line at whatever length it has. Users are asked to copy that text down, and a long description makes one overlong line. Long descriptions should continue on further lines, broken between words with the boxes' usual line ending. Descriptions that already fit should read exactly as today.

HexErrorText joins two fixed lines and the lead "Support group: " with CR LF, then appends ViewerErrorText unchanged. The two fixed lines are 48 characters each, so they are clearly broken by hand to suit a message box. The viewer's description gets no such treatment, so the last line is 15 characters of lead plus the whole description. How a given UiHost copes with a very long line is up to that host, and the text should probably not depend on it.

I wrap the description where the text is built, not in HexError. A hex view test compares the shown box with HexErrorText("Root folder: Invalid chain"), so the function's result and the shown text have to stay the same thing. JoinLines is no help by itself, because it takes lines that are already separate. A small helper next to it can walk the description, keep the current column, and turn a space into CR LF when the following word would pass the limit. The helper starts at the column where the lead ends, so the description still begins right after "Support group: ". I set the limit to 60, which leaves the two 48-character lines comfortably inside it and does not disturb short descriptions.

Take "Root folder: Invalid chain", which is 26 characters. The last line is 41 characters today, and it stays 41 characters with the same text. Now take "Folder entry 1234: The cluster chain runs past the last cluster of the volume". Today this gives a single last line of 92 characters. With the wrapping, the line ends after "runs" at 56 characters, because " past" would bring it to 61. The next line is "past the last cluster of the volume", which is 35 characters.

Some inputs need care. A single word longer than the limit, such as a path, stays whole, because a path with a break inside it would be copied down wrongly; its line can therefore exceed 60. A description that already contains line breaks keeps them, and the column starts again at 0 after each one. A space with no word directly after it is copied as it is, so a trailing space cannot turn into an empty last line. An empty description still yields just the lead. The column counts bytes, so UTF-8 text beyond ASCII may wrap a little early, but a character is never split because breaks replace spaces only.

The launch code calls HexError whenever ViewerErrorText is not empty, and that call needs no change. ViewerErrorText itself is also left alone; only the box text is wrapped. A test should pin the short description unchanged and the long example broken before "past". It should also cover a description whose line is exactly 60 characters, which must not break, and an overlong word that must survive in one piece.

@@ -7,6 +7,8 @@
  */
 #include "report/error_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/system_info.h"
@@ -27,6 +29,29 @@
         first = false;
     }
     return text;
+}
+
+// The longest line, in bytes, that the viewer's text is wrapped to.
+constexpr std::size_t kWrapWidth = 60;
+
+// Breaks `text` between words with CR LF so that its lines keep to kWrapWidth; `column` is where
+// its first line starts. A longer word stays whole, and line breaks already in the text are kept.
+std::string WrapText(const std::string& text, std::size_t column) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            // A space with no word right after it never becomes a break, so none ends the text.
+            const std::size_t end = std::min(text.find_first_of(" \r\n", i + 1), text.size());
+            if (end > i + 1 && column > 0 && column + (end - i) > kWrapWidth) {
+                wrapped += "\r\n";
+                column = 0;
+                continue;
+            }
+        }
+        wrapped += text[i];
+        column = text[i] == '\n' ? 0 : column + 1;
+    }
+    return wrapped;
 }
 
 void Beeps(ReportContext& ctx, int count) {
@@ -88,11 +113,12 @@
 }
 
 std::string HexErrorText(const std::string& ViewerErrorText) {
-    // The viewer's text follows "Support group: " on the same last line, with no line break before
-    // it.
+    // The viewer's text follows "Support group: " on the same line, with no line break before it;
+    // a long one goes on in further lines.
+    const std::string lead = "Support group: ";
     return JoinLines({"An internal error has occurred. Please copy down",
-                      "this error description and contact our Technical", "Support group: "}) +
-           ViewerErrorText;
+                      "this error description and contact our Technical", lead.c_str()}) +
+           WrapText(ViewerErrorText, lead.size());
 }
 
 ErrorBox PendingBox(const RunFlags& flags) {
